The test fixture `segmentWith` writes outside its buffer when the descriptor lies up to eight bytes below the firmware segment, so the descriptors closest to the lower limit cannot be tested. Please make the fixture safe for them and have the tests cover the limits closely: the first and last records and descriptors that fit or miss, and table lengths of exactly the table space and one byte more. The request table test should notice a stray write anywhere after the table, and a hostile table that is accepted for writing must end with a correct checksum.

The fault is in how `segmentWith` decides whether to store the entry word. It computes `offset` as `descriptor - kFirmwareSegmentBase` in `uint32_t` and then tests `offset + 8 <= segment.size()`. For a descriptor below the segment the subtraction wraps to a value near 2^32, and the comment relies on that value failing the bound. That holds for its own example, 0xEFFF0, but not for every descriptor below the base.

Take 0xEFFF8. The subtraction gives 0xFFFFFFF8, and adding 8 is still 32-bit arithmetic, so the sum wraps to 0. Zero is within the bound, and `storeLe32` then writes at `segment.data() + 0xFFFFFFF8 + 4`, which is far outside the vector when pointers have 64 bits. The same happens up to 0xEFFFF, where the sum is 7. With 0xEFFF0 the sum is 0xFFFFFFF8, which is refused, so that case gives no hint of the problem.

These are also the descriptors that matter most for `findPowerOnEntry`, because an implementation that adds before it compares could make the same mistake. Its contract says the result is empty when the entry word lies outside the copy, and that every read stays inside the copy. A test for that needs a fixture that survives the input.

I fix the fixture by requiring `descriptor >= kFirmwareSegmentBase` before the existing bound. Once the descriptor is at or above the base, `offset` is at most 0xFFF0FFFF, so adding 8 cannot wrap and the rest of the condition can stay as it is. Widening `offset` to 64 bits would also work, but it would still express "below the segment" through a wrapped subtraction. The direct comparison says what is meant. The comment has to change too, since its claim about the wrap is only true for part of the range.

With the fixture safe, I add two descriptors below the base. At 0xEFFF8 the entry word occupies the four bytes immediately before the segment; at 0xEFFFA two of its bytes are before the segment and two are in it. Both must give no value. I leave out 0xEFFFC: its entry word would start exactly at 0xF0000, inside the copy, and the contract speaks of where the entry word lies, so I do not want a test to settle that question by accident. A descriptor at 0xF0000 is the accepted counterpart, with its entry word at offsets 4 to 7. Its record goes at 0x20 so that the two do not overlap.

The upper limits deserve the same precision. The refused descriptor 0xFFFFA overshoots by two bytes, so a bound that is one byte too generous would still refuse it. 0xFFFF9 overshoots by exactly one and catches that. For the record itself, the address word needs 55 bytes from the start of the record. On the 16-byte grid the last record that fits is at 0xFFC0, ending its word at 0xFFF6, and the first that does not is at 0xFFD0, whose word would start at 0x10003. Those two positions pin the limit from both sides.

The request table check has a similar gap. It looks at `space[32]` alone, although its comment promises that nothing is written past the table. A write that left byte 32 alone and changed byte 33 would pass. Comparing the whole remainder of the space with the 0xEE fill makes the check match the comment, and the contract already limits the table to 32 bytes.

In the hostile table test, the length past the table space is 5000, while `kTableSpace` is 4088. A bound that is wrong by one, or by several hundred, would still refuse 5000. A length of `kTableSpace + 1` is the smallest that must be refused, and a length of exactly `kTableSpace` must be accepted. Reading succeeds for both, because the end mark is intact and the read walk only needs that.

For accepted tables the test now looks only at the returned value, so a write that returns true with a wrong checksum passes. I add a sum over the announced length, which must be 0, and a check that the length word itself is unchanged. In the table whose length equals the space I also set the last byte to 0x5A. If that byte were 0, a checksum that stopped at byte 4087 would still sum to 0 over 4088 bytes; with 0x5A it leaves a sum of 90 and fails. I take the length from the untouched `c.table`, so the span cannot go past the buffer even if the write damages the length word.

Refused tables get no check of their bytes after the write, because the contract allows a refused table to be partly changed. All new expectations follow from the documented contract, so they should hold for the program as it stands. The existing cases stay, and running the tests under the address sanitizer remains worthwhile, since a read slightly outside a buffer may not change any result.

@@ -29,10 +29,12 @@
     if (record + 55 <= segment.size()) {
         storeLe32(segment.data() + record + 51, descriptor);
     }
-    // The subtraction is unsigned: 0xFA100 gives offset 0xA100, while 0xEFFF0 wraps to 0xFFFFFFF0
-    // and fails the bound that follows, so no entry word is stored for it.
+    // The subtraction is unsigned: 0xFA100 gives offset 0xA100, while a descriptor below the
+    // segment wraps to an offset near 2^32. From 0xEFFF8 to 0xEFFFF, adding 8 wraps once more, to
+    // a sum of 0 to 7 that the bound would accept, so the descriptor is compared with the base
+    // first. No entry word is stored for a descriptor on either side of the segment.
     const uint32_t offset = descriptor - kFirmwareSegmentBase;
-    if (offset + 8 <= segment.size()) {
+    if (descriptor >= kFirmwareSegmentBase && offset + 8 <= segment.size()) {
         storeLe32(segment.data() + offset + 4, 0xFE800);
     }
     return segment;
@@ -63,6 +65,20 @@
         {"the descriptor lies below the segment", segmentWith(0, 0xEFFF0), std::nullopt},
         {"the descriptor's entry word would pass the end", segmentWith(0, 0xFFFFA), std::nullopt},
         {"the last descriptor whose entry word fits", segmentWith(0, 0xFFFF8), 0xFE800},
+        {"the descriptor's entry word ends one byte too far", segmentWith(0, 0xFFFF9),
+         std::nullopt},
+        // A record at 0xFFC0 has its address word at 0xFFF3 to 0xFFF6. The next place on the grid,
+        // 0xFFD0, would have it start at 0x10003.
+        {"the last record whose address word fits", segmentWith(0xFFC0, 0xFA100), 0xFE800},
+        {"the first record whose address word does not fit", segmentWith(0xFFD0, 0xFA100),
+         std::nullopt},
+        // At 0xEFFF8 the entry word is the four bytes before the segment, at 0xEFFFA two of its
+        // bytes are inside, and at 0xF0000 it is at offsets 4 to 7, clear of the record at 0x20.
+        {"the descriptor's entry word ends right before the segment", segmentWith(0, 0xEFFF8),
+         std::nullopt},
+        {"the descriptor's entry word straddles the segment's start", segmentWith(0, 0xEFFFA),
+         std::nullopt},
+        {"the descriptor at the segment's first byte", segmentWith(0x20, 0xF0000), 0xFE800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +113,9 @@
         EXPECT_EQ(loadLe16(space.data() + 16 + 2 * i), items[i]) << i;
     }
     EXPECT_EQ(sum(std::span(space).first(32)), 0);
-    EXPECT_EQ(space[32], 0xEE);  // nothing past the table
+    // Nothing past the table: the rest of the space still holds the fill, up to its last byte.
+    const std::vector<uint8_t> rest(space.begin() + 32, space.end());
+    EXPECT_EQ(rest, std::vector<uint8_t>(kTableSpace - 32, 0xEE));
 }
 
 // A firmware table in a table space: header with `length`, the items, then the end mark.
@@ -218,6 +236,14 @@
     // mark and is expected to succeed; writing must refuse, as the length says which bytes the
     // checksum covers.
     storeLe16(longLength.data() + 10, 5000);
+    // The smallest length that must be refused, one byte more than the space.
+    std::vector<uint8_t> lengthOnePast = firmwareTable({{0x77, 1}});
+    storeLe16(lengthOnePast.data() + 10, static_cast<uint16_t>(kTableSpace + 1));
+    // The largest length that is accepted. The last byte is not 0, so a checksum that stops one
+    // byte short of the length does not bring the sum to 0.
+    std::vector<uint8_t> lengthToEnd = firmwareTable({{0x77, 1}});
+    storeLe16(lengthToEnd.data() + 10, static_cast<uint16_t>(kTableSpace));
+    lengthToEnd.back() = 0x5A;
     std::vector<uint8_t> lastEndMark = firmwareTable({}, false);
     // Only the identifier word is set and the value word stays 0, so the end mark has to be known
     // by its identifier alone.
@@ -232,6 +258,8 @@
         {"a length that leaves out the checksum byte", shortLength, true, false},
         {"a length that ends at the checksum byte", lengthToChecksum, true, true},
         {"a length past the table space", longLength, true, false},
+        {"a length one byte past the table space", lengthOnePast, true, false},
+        {"a length of exactly the table space", lengthToEnd, true, true},
         {"no end mark inside the table space", firmwareTable({{0x77, 1}}, false), false, false},
         {"the end mark in the last item of the space", lastEndMark, true, true},
     };
@@ -242,6 +270,14 @@
         // Reading comes first, on the untouched copy, because writing changes the table.
         EXPECT_EQ(readPowerOnSetting(table).has_value(), c.readable);
         EXPECT_EQ(writePowerOnSetting(table, 3, 7, 30), c.writable);
+        if (c.writable) {
+            // The length comes from the untouched copy, so the sum stays inside the table even if
+            // the write damaged the length word. A refused table may be partly changed and is not
+            // looked at.
+            const size_t length = loadLe16(c.table.data() + 10);
+            EXPECT_EQ(loadLe16(table.data() + 10), length);
+            EXPECT_EQ(sum(std::span(table).first(length)), 0);
+        }
     }
 }
 
